MeasureBlanksAndNumbers works out the program's CPU time with its own parser of the process's stat file, although the benchmark host object already reports that same figure. The benchmark should rely on the host's figure, so that there is one definition of CPU time to maintain. It still covers user and system time in milliseconds, but may now fall between clock ticks instead of on whole ones.

MeasureBlanksAndNumbers carries a local lambda, cpuMs, that opens /proc/<pid>/stat, reads it into a string, skips past the last closing parenthesis, and walks the fields until it has added up the 14th and 15th, utime and stime. It then converts ticks to milliseconds with sysconf(_SC_CLK_TCK). TBenchHost already offers CpuMs(), documented as the program's CPU time so far, user and system, in ms. The function receives that very object as Host, so the lambda is a second implementation of something the host object provides, and a more fragile one, because it depends on field positions.

I want to call Host.CpuMs() before and after the exchange and drop the lambda. Moving the lambda into a helper in this file would tidy the function but leave two definitions of the same quantity. ProcessCpuMs(Host.Pid()) would also work, but the member says directly whose time it is and spares me passing the pid around. CpuMs() is const, so it can be called through the const reference that the function takes.

The two sources differ in resolution. The stat fields count whole ticks, whereas CpuMs() reads the process CPU clock, which counts in nanoseconds. Assume 100 ticks per second. If the fields read 57 and 12 at one sample, the lambda returns 690 ms, and every value it returns is a multiple of 10. If the command really costs 1504 ms, used comes out as a multiple of 10 such as 1500 or 1510 today, depending on where the samples fall between ticks. With the process clock it comes out as about 1504. The figure keeps its meaning and unit, but it no longer moves in tick-sized steps, so a small difference from earlier figures is expected.

Time spent by threads that have already ended must still count, since the program may well serve a request on a thread that is gone by the second sample. The process clock includes ended threads, so nothing is lost there. The sampling points also stay where they are: the first after ResidentKB() and the second directly after Exchange returns, so the same work is bracketed. One case I still have to check is a program that has died. Today an empty stat text makes substr throw, and I do not know what CpuMs() answers then. The check of the reply that follows should probably catch a dead program in any case.

The comment above the function names /proc/<pid>/stat as the source, so it has to name the CPU clock instead. The fstream, iterator and sstream headers serve the parsing and can go with it, provided a search of the file and a clean build confirm that nothing else needs them. This is a benchmark, so no new test is called for. A run should show a plausible positive CPU time for each of the four kinds of body, close to what the tick-based figure gives.

@@ -19,11 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,18 +143,8 @@
 // numbers in a member the command does not read, or one long number (a member the command
 // does not read, or the value of the property it reads), which is refused as no JSON (500):
 // the memory it adds over the body and the program's CPU time for it (user and system,
-// from /proc/<pid>/stat).
+// by its process CPU clock).
 void MeasureBlanksAndNumbers(const TBenchHost& Host, const std::string& Tools) {
-  auto cpuMs = [&] {
-    std::ifstream in("/proc/" + std::to_string(Host.Pid()) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i >= 14) ticks += std::stoull(field);  // utime and stime
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  };
   const size_t size = size_t{64} << 20;
   const std::string command = R"({"ID":")" + Tools + R"(","Method":"GetProperty","Params":[{"Version":)";
   const std::string head = command + R"(""}])";
@@ -185,9 +172,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Host.ResetPeak();
     const long base = Host.ResidentKB();
-    const double cpu = cpuMs();
+    const double cpu = Host.CpuMs();
     const std::string reply = Exchange(Host.HttpPort(), Post(body));
-    const double used = cpuMs() - cpu;
+    const double used = Host.CpuMs() - cpu;
     const long peak = Host.PeakKB();
     if (refused ? reply.rfind("HTTP/1.0 500", 0) != 0 : !Ok(reply)) {
       std::fprintf(stderr, "bench_body_memory: unexpected reply: %.200s\n", reply.c_str());
